The exact fast path for number literals assumes that long double has a 64-bit mantissa. Where long double is binary64, it takes operands that the type cannot hold, so "9007199254740993E1" can come out one step off although the result is meant to be correctly rounded. The path also gives up on short literals such as "1E30", typed or written out. It should be taken exactly when both operands are exact in the platform's long double, with powers of ten balanced between them. Accepted forms and results on x87 extended must stay as they are.

The fast path rests on a simple argument: if an integer and a power of ten are both represented exactly, one multiplication or division rounds once, and the result is correct. ScaleExactly implements that. It converts the integer to long double, then multiplies by or divides by an entry of PowersOfTen. The argument holds only as long as both operands really are exact.

The present limits fix that assumption for one format. MaxExactPower is 27 because 5^27 is below 2^64, and MaxExactDigits is 19 because any 19 digits fit a 64-bit integer. With a 64-bit mantissa, both facts are enough. With binary64, which some platforms use for long double, neither is: 53 bits hold powers of ten only up to 10^22, and a 19-digit integer may need more bits than the mantissa has.

A concrete input shows the damage. For "9007199254740993E1", the scan yields the integer 9007199254740993 and a scale of 1, which passes the check against 27. On binary64 the integer is 2^53 + 1, so the conversion rounds it to 9007199254740992, and multiplying by ten gives 90071992547409920. Neighbouring values there are 16 apart, and the literal's value 90071992547409930 lies closer to 90071992547409936. The result has been rounded twice and is one step too low.

The same limits are also narrower than they need to be on x87. "1E30" has the integer 1 and a scale of 30, so it fails the comparison with 27 and goes to ConvertGeneral. Yet 10^30 is 1000 times 10^27, and both of those are exact. The comment in ConvertGeneral even says that moving trailing zeros into the scale may open the exact path for 1E30 written out. It does not: 31 digits shrink to a single 1 with a scale of 30, and the condition that follows rejects that scale.

Both problems have one cause: the check asks whether the operands lie inside fixed bounds, not whether the value can be split into two exact operands. I therefore derive the bounds from std::numeric_limits<long double>::digits and let the helper choose the split. The narrower table on binary64 makes the second part more useful, because otherwise even "1E23" would lose the fast path there.

For the power limit I use integer arithmetic: the mantissa bits times 4306, divided by 10000. The base-5 logarithm of 2 is about 0.43068, so 0.4306 is rounded down and cannot give a power that is too large. It yields 22 for 53 bits, 27 for 64 and 48 for 113. I prefer this to a loop in long double that multiplies by five until it overflows the mantissa, because the last product of such a loop is inexact, and I do not want inexact arithmetic in a constant that exists to guarantee exactness.

The integer limit is the largest value that fits in the mantissa, capped at 64 bits because the scan collects into std::uint64_t. That gives 9007199254740991 for binary64 and the full 64-bit range for the other two formats. Static assertions pin both functions for the mantissa widths that matter, so a build on x87 also checks the numbers that a binary64 build depends on.

TryScaleExactly replaces ScaleExactly and answers whether the exact path applies at all. It first takes trailing zeros out of the integer while the integer is too wide or the divisor is too large. Then it moves surplus tens into the integer while there is room. The two steps cannot undo each other: when a zero is taken out because the integer was too wide, the quotient is already above a tenth of the limit, so the second loop does not start.

The arguments are passed by value on purpose. ConvertGeneral still needs its own scale when the exact attempt fails, since the magnitude is computed from kept and scale directly afterwards. If the helper changed the caller's scale, that sum would no longer describe the digits in the buffer. The value is also written only on success, which fits the promise that a rejected literal leaves it alone.

Zero needs care, because 0 is divisible by ten forever and a very negative scale would keep the first loop running for a long time. Neither caller passes it. ConvertDecimal handles m == 0 separately before it adds the exponent, and ConvertGeneral keeps a digit only from the first nonzero one onwards, so its integer should always be at least 1. I state the requirement in the comment on the helper. For nonzero input, each loop runs at most about as often as a 64-bit integer has digits, however large the exponent is.

With the new bounds, "9007199254740993E1" on binary64 exceeds 9007199254740991 and has no trailing zero, so the helper refuses it and ConvertGeneral takes over. Its own exact attempt fails for the same reason, and the digits go on to the general conversion, which is probably the standard library's and should give 90071992547409936. On x87 the integer fits, the scale is 1, and the product is the same exact 90071992547409930 as today.

For "1E30" on x87, the helper turns 1 and 30 into 1000 and 27 and multiplies once. On binary64 it arrives at 100000000 and 22. The written-out form reaches the same helper through ConvertGeneral once its zeros are stripped, so the comment there becomes true. Since a single rounding of exact operands is the correctly rounded value, the result on x87 should equal what the general conversion gives now. Only the route is shorter.

MaxExactDigits needs another name, because 19 digits are a property of the 64-bit integer and no longer imply exactness in long double. I call it MaxIntegerDigits. The comment on KeptDigits also speaks only of extended values. The 400 digits are enough for a 113-bit mantissa too: near 1e-60, a midpoint ends a little beyond 310 binary places, which leaves roughly 250 significant digits. The PowerPC double-double format is a different matter, because its operations are not correctly rounded, and I make no claim for it.

Tests should compare conversions with long double literals of the same spelling, which keeps the expectation portable if the compiler rounds correctly. Useful inputs are "9007199254740993E1", "1E30" typed and written out, and an integer with trailing zeros and an exponent below -27, such as "1000E-30". A literal that cannot be split, such as "3E-28" on x87, should pin the way into the general path. The grammar code calls ConvertDecimal as a plain success check, and the existing limit tests convert a halfway case and one just above it, so the signature and return convention must stay unchanged.

@@ -2,6 +2,7 @@
 // Decimal literal conversion: an exact fast path and a correctly rounded general one.
 #include "engine/decimal.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -14,8 +15,35 @@
     return c >= '0' && c <= '9';
 }
 
-// 10^0 .. 10^27 are exact in extended precision (5^27 < 2^64), so each product below is too.
-constexpr int MaxExactPower = 27;
+// The exact path multiplies or divides two operands that long double holds exactly, so it
+// rounds once. How far that reaches depends on the format: x87 extended has a 64-bit mantissa,
+// but on other platforms long double is binary64 (53 bits) or binary128 (113 bits).
+constexpr int MantissaBits = std::numeric_limits<long double>::digits;
+static_assert(std::numeric_limits<long double>::radix == 2, "the exact path needs a binary format");
+
+// The largest n for which 10^n is exact: 10^n is 5^n * 2^n, so 5^n has to stay below
+// 2^mantissaBits. 0.4306 is log5(2) rounded down, so the result is never too large.
+constexpr int ExactPowerOfTen(int mantissaBits)
+{
+    return mantissaBits * 4306 / 10000;
+}
+static_assert(ExactPowerOfTen(53) == 22);
+static_assert(ExactPowerOfTen(64) == 27);
+static_assert(ExactPowerOfTen(113) == 48);
+
+// Every 64-bit integer up to this one fits the mantissa.
+constexpr std::uint64_t ExactIntegerLimit(int mantissaBits)
+{
+    return std::numeric_limits<std::uint64_t>::max() >> (64 - std::min(mantissaBits, 64));
+}
+static_assert(ExactIntegerLimit(53) == 9'007'199'254'740'991);
+static_assert(ExactIntegerLimit(64) == std::numeric_limits<std::uint64_t>::max());
+static_assert(ExactIntegerLimit(113) == std::numeric_limits<std::uint64_t>::max());
+
+constexpr std::uint64_t MaxExactInteger = ExactIntegerLimit(MantissaBits);
+
+// 10^0 .. 10^MaxExactPower are exact, so each product below is too.
+constexpr int MaxExactPower = ExactPowerOfTen(MantissaBits);
 constexpr auto PowersOfTen = [] {
     std::array<long double, MaxExactPower + 1> p {};
     p[0] = 1.0L;
@@ -23,12 +51,12 @@
         p[i] = p[i - 1] * 10.0L;
     return p;
 }();
-constexpr int MaxExactDigits = 19; // any 19 digits fit a 64-bit integer
-
-// Every midpoint between neighbouring extended values at magnitudes from 1e-60 to 1e60 has
-// fewer significant decimal digits than this, so cutting the digits here and standing a '1'
-// for whatever nonzero rest was cut keeps the rounding decision. Outside those magnitudes
-// the value only has to land beyond the Real48 range on the right side.
+constexpr int MaxIntegerDigits = 19; // any 19 digits fit a 64-bit integer, if not the mantissa
+
+// With a mantissa of up to 113 bits, every midpoint between neighbouring long double values at
+// magnitudes from 1e-60 to 1e60 has fewer significant decimal digits than this, so cutting the
+// digits here and standing a '1' for whatever nonzero rest was cut keeps the rounding decision.
+// Outside those magnitudes the value only has to land beyond the Real48 range on the right side.
 constexpr int KeptDigits = 400;
 constexpr std::int64_t ExponentCap = 1'000'000'000'000;
 constexpr std::int64_t ExtendedRangeDigits = 5000; // 10^5000 is beyond extended either way
@@ -59,11 +87,25 @@
     return true;
 }
 
-// int(digits) * 10^scale, with one correctly rounded operation on exact operands.
-long double ScaleExactly(std::uint64_t digits, std::int64_t scale)
-{
+// digits * 10^scale for nonzero digits, with one correctly rounded operation on exact operands.
+// A factor of ten may sit in either operand, so it moves to where it fits: trailing zeros leave
+// an integer that is too wide or whose divisor is too large, surplus tens enter a small one.
+// Returns false, leaving value alone, when no such split makes both operands exact.
+bool TryScaleExactly(std::uint64_t digits, std::int64_t scale, long double& value)
+{
+    while ((digits > MaxExactInteger || scale < -MaxExactPower) && digits % 10 == 0) {
+        digits /= 10;
+        ++scale;
+    }
+    while (scale > MaxExactPower && digits <= MaxExactInteger / 10) {
+        digits *= 10;
+        --scale;
+    }
+    if (digits > MaxExactInteger || scale < -MaxExactPower || scale > MaxExactPower)
+        return false;
     const long double x = static_cast<long double>(digits);
-    return scale >= 0 ? x * PowersOfTen[std::size_t(scale)] : x / PowersOfTen[std::size_t(-scale)];
+    value = scale >= 0 ? x * PowersOfTen[std::size_t(scale)] : x / PowersOfTen[std::size_t(-scale)];
+    return true;
 }
 
 // Any number of digits, any exponent: the significant digits, cut with a sticky digit,
@@ -102,17 +144,18 @@
         return true;
     }
     scale += exponent;
-    // Trailing zeros move into the scale, which may open the exact path ("1E30" written out).
+    // Trailing zeros move into the scale, which may open the exact path ("1E30" written out):
+    // the integer gets short enough, and takes back the tens that the power has no room for.
     while (kept > 1 && digits[kept - 1] == '0' && !cutNonzero) {
         --kept;
         ++scale;
     }
-    if (kept <= MaxExactDigits && !cutNonzero && scale >= -MaxExactPower && scale <= MaxExactPower) {
+    if (kept <= MaxIntegerDigits && !cutNonzero) {
         std::uint64_t m = 0;
         for (int i = 0; i < kept; ++i)
             m = m * 10 + static_cast<std::uint64_t>(digits[i] - '0');
-        value = ScaleExactly(m, scale);
-        return true;
+        if (TryScaleExactly(m, scale, value))
+            return true;
     }
     const std::int64_t magnitude = kept + scale; // the value lies in [10^(magnitude-1), 10^magnitude)
     if (magnitude > ExtendedRangeDigits || magnitude < -ExtendedRangeDigits) {
@@ -141,7 +184,8 @@
 bool ConvertDecimal(const char* begin, const char* end, long double& value)
 {
     // Typed numbers have at most 19 significant digits and a small exponent: read them in one
-    // scan into a 64-bit integer. Everything else goes the general way.
+    // scan into a 64-bit integer. Longer ones, and those without an exact split into integer
+    // and power of ten, go the general way.
     std::uint64_t m = 0;
     int significant = 0;
     std::int64_t scale = 0;
@@ -150,7 +194,7 @@
     for (; p != end; ++p) {
         const char c = *p;
         if (IsDigit(c)) {
-            if (significant == MaxExactDigits)
+            if (significant == MaxIntegerDigits)
                 return ConvertGeneral(begin, end, value);
             if (m != 0 || c != '0') {
                 m = m * 10 + static_cast<std::uint64_t>(c - '0');
@@ -173,8 +217,7 @@
         return true;
     }
     scale += exponent;
-    if (scale < -MaxExactPower || scale > MaxExactPower)
-        return ConvertGeneral(begin, end, value);
-    value = ScaleExactly(m, scale);
-    return true;
-}
+    if (TryScaleExactly(m, scale, value))
+        return true;
+    return ConvertGeneral(begin, end, value);
+}
